Make `PlaySound` really return at once. Today the call waits until the sound still playing has shut down, then opens, reads and parses the wave file before it returns, and that happens in the thread that asked for the sound. A slow disk or a quick run of sounds therefore holds up the window that triggers them. We want that waiting and file work kept away from the caller. A new sound must still replace the one playing, an unreadable file must still end the old sound and play nothing, and quitting must still stop playback before the process ends.

`PlaySound` is declared as starting a wave file and returning at once, and the program calls it straight from its windows and message boxes, probably on the GUI thread. `SoundPlayer::Play` does not live up to that. It performs three pieces of blocking work before it returns, and only the playing itself happens on another thread.

The first piece is `current_.reset()`. It runs the `Playback` destructor, which sets `stop_` and then calls `thread_.join()`. The class comment says each wait in a playback is a poll of at most 20 ms and that everything is let go within a few hundredths of a second, so the caller pays for that poll and for the teardown of the stream and the connection whenever a sound is still running.

The second and third pieces are `file.readAll()` and `ReadWave`. The whole file is read into a `QByteArray`, copied into a vector and parsed while the caller waits. For a small file on a warm disk nobody notices, but a folder on a network share or a disk that has to spin up stalls the window for as long as the read takes.

The smallest remedy would be to pass the path to `Playback` and load the file at the top of its thread. That moves the reading, but the join stays with the caller, because the old `Playback` still has to be destroyed before the new one takes its place. Detaching the old thread would avoid the join, but then nothing could wait for it at exit, and the comment on `SoundPlayer` promises that no sound is left playing while the process ends.

So I give the player one thread that lives as long as the player needs it, instead of one thread per sound. `PlaybackThread` sleeps on a condition variable until it is handed a path, loads the file, plays it and goes back to sleep. The price is one idle thread after the first sound. In exchange, no thread is created per sound, and sounds follow one another without any join between them.

The handover needs little state: `next_` holds the path that is waiting, `quit_` says the thread must end, and `stop_` tells the sound in progress to give up. `Play` writes `next_` and sets `stop_` under `mutex_`, then wakes the thread. `Run` takes the path and clears `stop_` under the same mutex. Doing both under one lock matters. If `stop_` were cleared outside it, a request arriving between the two steps could have its stop signal erased, and the older sound would then play to its end before the newer one began.

Suppose a sound A is playing and `Play` is called for B. Under the present lines the caller sits in `join()` until A has disconnected, which can include most of a 20 ms poll, and then reads B. Under the new lines the caller stores B in `next_`, sets `stop_`, notifies and returns. The thread leaves A's playback, takes B from `next_` and loads it. A still ends before B starts, because a single thread does both.

If a third request C arrives before B has been taken, `next_` is simply overwritten and B is never played. That fits the rule that a new sound replaces the one before it, since today B would be cut off almost as soon as it started. A queue would be wrong here, because it would play stale effects long after the event that caused them.

Moving the file read onto the thread creates a new obligation. Quitting still joins the thread, so one long `readAll()` there could delay the exit. I therefore read in pieces of 64 KiB and look at `stop_` before each one. A file of 2,000,000 bytes takes 31 full or partial pieces if each read delivers what it is asked for, where today it is one uninterruptible call. A single read that hangs in the operating system still cannot be interrupted, but the delay is bounded by one piece and not by the file. After the loop, a set `stop_` makes `Load` return nothing, so a half-read file is never parsed.

For a path that does not open, today's `Play` stops the current sound and returns. In the new code the request stops the current sound in the same way, `Load` returns `std::nullopt`, and `Run` goes back to waiting. A file that `ReadWave` rejects, or one with empty `frames`, takes the same route. None of these cases is reported, which matches how they behave now.

One difference is visible to a caller: the file is now opened shortly after `PlaySound` returns, not before. Code that deletes the file straight after the call, or changes the working directory after passing a relative path, could get silence. The program's own sounds are mostly resolved in its data and application folders and should stay where they are, so I accept this, but a test that plays a temporary file has to keep it until the sound has been read.

The shutdown path keeps its shape. On `aboutToQuit` the player resets its pointer, and the destructor sets both flags under the lock, wakes the thread and joins it. The join is deliberate there, because that is the one moment when waiting is the point. `Run` tests `quit_` before it looks at a pending path, so a sound requested just before the exit is dropped instead of started. A request after the reset creates a fresh thread, just as today's code would create a fresh `Playback`, and destroying the `SoundPlayer` with the application object joins that one too.

The code that talks to the sound server stays in its own function and now takes the sound as a parameter, so `wave_` disappears as a member. The loaded samples belong to one pass of the loop in `Run` and are released when that pass ends, so an idle thread does not hold on to the last sound. The format, the length and the writing of samples are computed as before from that parameter. The shared members are declared before `thread_`, so they are all constructed before the thread starts to use them.

A test should pin down what does not depend on audio hardware. Calling `PlaySound` many times in a row and then quitting must end the process cleanly, both with a valid file and with a path that does not exist. Quitting immediately after a single call must also end promptly, including on a machine without a sound server. A large wave file requested just before the quit is worth adding, because it exercises the `stop_` check inside the read loop.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -37,23 +39,78 @@
     return PA_SAMPLE_INVALID;
 }
 
-// One sound played on the desktop's sound server from a thread of its own, with a main loop of
-// its own: nothing of it is shared with the rest of the process, and every wait in it is a poll of
-// at most 20 ms, so a playback told to stop has let go of everything within a few hundredths of a
-// second, whatever the server is doing. A machine without a sound server plays nothing.
-class Playback {
+// The thread that reads sounds and plays them on the desktop's sound server, one at a time. Each
+// sound has a connection and a main loop of its own, shared with nothing else in the process. Every
+// wait for the server is a poll of at most 20 ms, so a playback told to stop has let go of
+// everything within a few hundredths of a second, whatever the server is doing; a file still being
+// read is given up at the next piece. A machine without a sound server plays nothing.
+class PlaybackThread {
 public:
-    explicit Playback(WaveSound wave) : wave_(std::move(wave)), thread_([this] { Run(); }) {}
-    ~Playback()
-    {
-        stop_ = true;
+    PlaybackThread() : thread_([this] { Run(); }) {}
+    ~PlaybackThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
-    Playback(const Playback&) = delete;
-    Playback& operator=(const Playback&) = delete;
+    PlaybackThread(const PlaybackThread&) = delete;
+    PlaybackThread& operator=(const PlaybackThread&) = delete;
+
+    // Has the file played in place of the current sound and of any still waiting to start. Only
+    // leaves word for the thread: neither the old sound's end nor the file is waited for.
+    void Play(const QString& path)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = path;
+            stop_ = true;
+        }
+        wake_.notify_one();
+    }
 
 private:
     void Run()
+    {
+        for (;;) {
+            QString path;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return quit_ || next_.has_value(); });
+                if (quit_)
+                    return;
+                path = std::move(*next_);
+                next_.reset();
+                stop_ = false;
+            }
+            const std::optional<WaveSound> wave = Load(path);
+            if (wave && !wave->frames.empty())
+                PlayWave(*wave);
+        }
+    }
+
+    // The sound in the file, or nothing if it cannot be played or is no longer wanted.
+    std::optional<WaveSound> Load(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        std::vector<uint8_t> bytes;
+        while (!stop_) {
+            const QByteArray piece = file.read(64 * 1024);
+            if (piece.isEmpty())
+                break;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        if (stop_)
+            return std::nullopt;
+        return ReadWave(bytes);
+    }
+
+    void PlayWave(const WaveSound& wave)
     {
         pa_mainloop* const loop = pa_mainloop_new();
         if (!loop)
@@ -61,10 +118,10 @@
         pa_context* const context = pa_context_new(pa_mainloop_get_api(loop), "Kelvane");
         pa_stream* stream = nullptr;
         pa_operation* drain = nullptr;
-        const pa_sample_spec spec{SampleFormat(wave_.sample), uint32_t(wave_.rate), uint8_t(wave_.channels)};
+        const pa_sample_spec spec{SampleFormat(wave.sample), uint32_t(wave.rate), uint8_t(wave.channels)};
         const size_t frame = pa_sample_spec_valid(&spec) ? pa_frame_size(&spec) : 0;
         // A server that stops answering is given up after the sound's length and a few seconds.
-        const auto length = std::chrono::milliseconds(frame ? wave_.frames.size() / frame * 1000 / spec.rate : 0);
+        const auto length = std::chrono::milliseconds(frame ? wave.frames.size() / frame * 1000 / spec.rate : 0);
         const auto giveUp = Clock::now() + length + std::chrono::seconds(5);
         size_t sent = 0;
         if (context && frame && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -88,12 +145,12 @@
                 if (ss != PA_STREAM_READY)
                     continue;
                 bool failed = false;
-                while (sent < wave_.frames.size()) {
+                while (sent < wave.frames.size()) {
                     const size_t room = pa_stream_writable_size(stream);
                     if (room == 0 || room == size_t(-1))
                         break;
-                    const size_t n = std::min(room, wave_.frames.size() - sent);
-                    if (pa_stream_write(stream, wave_.frames.data() + sent, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                    const size_t n = std::min(room, wave.frames.size() - sent);
+                    if (pa_stream_write(stream, wave.frames.data() + sent, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                         failed = true;
                         break;
                     }
@@ -101,7 +158,7 @@
                 }
                 if (failed)
                     break;
-                if (sent == wave_.frames.size() && !drain && !(drain = pa_stream_drain(stream, nullptr, nullptr)))
+                if (sent == wave.frames.size() && !drain && !(drain = pa_stream_drain(stream, nullptr, nullptr)))
                     break;
                 if (drain && pa_operation_get_state(drain) != PA_OPERATION_RUNNING)
                     break;  // played to its end
@@ -122,7 +179,12 @@
         pa_mainloop_free(loop);
     }
 
-    WaveSound wave_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<QString> next_;  // the file to play next; guarded by mutex_
+    bool quit_ = false;            // guarded by mutex_
+    // Ends the sound in progress. Changed only under mutex_, together with the two above, so that
+    // no request is lost; read without it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -133,24 +195,18 @@
 public:
     explicit SoundPlayer(QCoreApplication* app) : QObject(app)
     {
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { current_.reset(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { playback_.reset(); });
     }
 
     void Play(const QString& path)
     {
-        // A new sound replaces the one still playing.
-        current_.reset();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray raw = file.readAll();
-        std::optional<WaveSound> wave = ReadWave(std::vector<uint8_t>(raw.begin(), raw.end()));
-        if (wave && !wave->frames.empty())
-            current_ = std::make_unique<Playback>(std::move(*wave));
+        if (!playback_)
+            playback_ = std::make_unique<PlaybackThread>();
+        playback_->Play(path);
     }
 
 private:
-    std::unique_ptr<Playback> current_;
+    std::unique_ptr<PlaybackThread> playback_;  // made for the first sound
 };
 
 } // namespace
